The tests for the links on the about page leave gaps. Clicks are handed straight to Label_url and Label_mail, so a link covered by another child would still pass. The right click and the press released outside the link are tried on Label_url only, the help page is never clicked, and Label_urlClick and Label_mailClick are never called directly. A wrongly opened link shows up only at the end, with no hint which click caused it. Please cover these cases for both links, and have each failure name the click or command concerned.

The present link tests make their clicks with QTest::mouseClick on whatever find returns. QTest delivers such a click directly to the widget it is given, without asking which widget the pointer would really meet at that place. A user's click takes the other route: it goes to the topmost child under the pointer. If some layout change put a picture or a label over Label_url, the link would be dead for users, yet link_labels_open_their_targets would still record its URL and pass.

The negative test has a different weakness. other_clicks_open_nothing makes four clicks and one abandoned press with a single recorder, and only then checks that rec.opened is empty. Suppose Image4 opened the web page by mistake: the final check would fail, but its message would not say whether Image2, Image4, Label4, the right click or the abandoned press was at fault. Someone would have to take the test apart to find out.

The coverage is also lopsided. The right click and the press that is let go outside are tried on Label_url only, so the same mistake on Label_mail would go unnoticed. No click at all lands on the help page, although its Q_and_A label tells the reader to send mail to the address in the about tab, which makes it a place where a stray link could plausibly appear. Image3 on that page is not clicked either.

The last gap concerns the functions themselves. about_tabs.h declares Label_urlClick and Label_mailClick as free functions which open the web page, or a new mail to the maker, with the desktop's default handler, and it says that the clicks of the two labels are bound to them. The present tests reach them only through a label. A direct call with no page built is part of what the header promises, so it deserves a check of its own.

For the first gap I put a click helper into the fixture. It looks the child up, asserts that it exists, and then asks the parent through childAt which child lies at the centre of that child's geometry. If the answer is some other widget, the expectation fails with a message that the child is covered. After that it sends the click with QTest::mouseClick as before, whose default position is also the centre of the widget, so the place that is examined is the place that is clicked.

I considered sending the click to the widget that childAt returns instead of to the named one. That would be closer to a real mouse, but a covered link would then show up merely as a missing URL, and a covered picture might not show up at all, since nothing is expected to open there anyway. Comparing the two pointers states the actual problem, and it works equally for links and for children that should do nothing.

The helper uses ASSERT_NE, which is allowed because it returns void, but which leaves the helper only and not the calling test. That is acceptable here. When a child is missing, the failure is recorded and no null pointer is used, and the test goes on to the next name. The present link tests pass the result of find straight to QTest, so a missing child would hand QTest a null pointer.

For the question of which click went wrong, url_recorder gets a take function that returns the URLs recorded since the last call and empties the list. It relies on std::exchange, hence the include of utility. The vector itself becomes private, as no test needs to index it any more. I prefer this to constructing a new recorder for each click, because the constructor and the destructor register and remove handlers for the whole process, and doing so dozens of times would only obscure the tests.

The two links are described once, by a small struct holding the label's name, its command and its target, and by a function that returns both entries. The targets are built exactly as the present checks build them: QUrl of web_address, and QUrl of "mailto:" followed by mail_address. The click test, the command test and the right-click loop all walk over this table, so the two links cannot drift apart in coverage again.

Take the left clicks as an example. Today both clicks happen first, then the size is compared with 2, then the entries at index 0 and 1 with the targets. If Label_url opened its page twice, the size would be 3 and the test would stop without naming a label. Under the new lines the first take returns two URLs where a vector with one is expected, and the failure names Label_url. Label_mail is then still checked on its own. No strictness is lost, because exactly one URL is required for each click.

The clicks that should open nothing become a loop over ten names. It keeps Image2, Image4 and Label4, and adds Label_about and all the labels of the help page together with Image3. An empty result is demanded after each click, with the name in the message. Since the header presents the help page as text and gives a bound click only to the two link labels, I expect the program to satisfy these cases as it stands.

The abandoned press moves to a test of its own. The label is 18 pixels high and the press is at y 5. The present release at y 40 lies below the label, and I keep it for both links. I add a release that falls on the other link: y 23 for Label_url, which is 5 pixels into Label_mail right below it, and y -13 for Label_mail, which is likewise y 5 of Label_url. This is the slip a user makes most easily with two links stacked directly on each other.

In those four cases the release still goes to the label that was pressed, because Qt delivers it there, so the point is outside that label's rectangle whichever neighbour lies under it. Today only Label_url with a release at y 40 is tried. If Label_mail forgot to check where the button was let go, the present test would pass, whereas the new one fails and prints Label_mail together with the y value.

The command test is a plain TEST, not a TEST_F, so that no page is built for it, and it sits after url_recorder because it needs that class. It calls each command once and expects one URL, the same as the label's click gives. The program itself stays untouched, and so do the names of the two existing tests. What remains to be confirmed by running it is that Label_mail treats the right button and the outside release just as Label_url does, which is probably so as both are bound in the same way.

@@ -3,7 +3,8 @@
  * geometry, fonts, colours, cursors and links. The fixture builds and shows both pages anew for
  * each of its tests, which then look up the children by object name through find. The history is
  * tested twice, as a plain function on short samples and as the label filled from NEWS.md. For the
- * link tests a url_recorder stands in for the desktop, so no browser or mail program starts.
+ * link tests a url_recorder stands in for the desktop, so no browser or mail program starts. Their
+ * clicks go through the fixture's click, which fails when another child covers the clicked one.
  */
 #include "app/about_tabs.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,15 @@
     if (!w) w = help_.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Clicks the centre of a child. QTest hands the click straight to the widget, even when another
+  // one lies over it, so the parent is asked first which child the mouse would meet there.
+  void click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* w = find(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget()->childAt(w->geometry().center()), w) << name << " is covered";
+    QTest::mouseClick(w, button);
   }
 
   QWidget about_, help_;
@@ -321,37 +332,82 @@
   ~url_recorder() override {
     for (const char* scheme : {"https", "http", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   }
-  std::vector<QUrl> opened;
+  // Returns the URLs opened since the last call and forgets them, so that a test can judge each
+  // click by itself.
+  std::vector<QUrl> take() { return std::exchange(opened_, {}); }
 
  public slots:
-  void open(const QUrl& url) { opened.push_back(url); }
+  void open(const QUrl& url) { opened_.push_back(url); }
+
+ private:
+  std::vector<QUrl> opened_;
 };
+
+// A link of the about page: its label, the command bound to the label's click, and the URL that
+// both of them open.
+struct link_label {
+  const char* name;
+  void (*command)();
+  QUrl target;
+};
+
+std::vector<link_label> link_labels() {
+  return {{"Label_url", navareo::Label_urlClick, QUrl(navareo::web_address())},
+          {"Label_mail", navareo::Label_mailClick, QUrl("mailto:" + navareo::mail_address())}};
+}
+
+// The commands are free functions, so they have to work without any page being built.
+TEST(about_links, commands_open_the_targets_of_their_labels) {
+  url_recorder rec;
+  for (const link_label& l : link_labels()) {
+    l.command();
+    EXPECT_EQ(rec.take(), std::vector<QUrl>{l.target}) << "command of " << l.name;
+  }
+}
 
 TEST_F(about_tabs, link_labels_open_their_targets) {
   url_recorder rec;
-  QTest::mouseClick(find("Label_url"), Qt::LeftButton);
-  QTest::mouseClick(find("Label_mail"), Qt::LeftButton);
-  // ASSERT, since the next two lines index the vector.
-  ASSERT_EQ(rec.opened.size(), 2u);
-  EXPECT_EQ(rec.opened[0], QUrl(navareo::web_address()));
-  EXPECT_EQ(rec.opened[1], QUrl("mailto:" + navareo::mail_address()));
+  for (const link_label& l : link_labels()) {
+    click(l.name);
+    // One click opens one URL, and it is the label's own.
+    EXPECT_EQ(rec.take(), std::vector<QUrl>{l.target}) << l.name;
+  }
 }
 
 TEST_F(about_tabs, other_clicks_open_nothing) {
-  // One recorder watches all the clicks, so a link opened by any of them fails the test at the
-  // end.
   url_recorder rec;
-  QTest::mouseClick(find("Image2"), Qt::LeftButton);  // the banner: a hand, but no command
-  QTest::mouseClick(find("Image4"), Qt::LeftButton);
-  QTest::mouseClick(find("Label4"), Qt::LeftButton);
-  QTest::mouseClick(find("Label_url"), Qt::RightButton);
-  // Pressed on the link but let go outside it.
-  QWidget* url = find("Label_url");
-  // The label is 18 pixels high: y 5 lies on it, y 40 below it. The release still goes to the
-  // label, as Qt sends it to the widget where the button was pressed.
-  QTest::mousePress(url, Qt::LeftButton, {}, QPoint(10, 5));
-  QTest::mouseRelease(url, Qt::LeftButton, {}, QPoint(10, 40));
-  EXPECT_TRUE(rec.opened.empty());
+  // Image2 is the banner: a hand, but no command. Q_and_A speaks of the mail address, but is only
+  // text.
+  for (const char* name : {"Label_about", "Label4", "Image2", "Image4", "help_", "text1", "text2",
+                           "probs_and_bugs", "Q_and_A", "Image3"}) {
+    click(name);
+    EXPECT_TRUE(rec.take().empty()) << name;
+  }
+  for (const link_label& l : link_labels()) {
+    click(l.name, Qt::RightButton);
+    EXPECT_TRUE(rec.take().empty()) << "right click on " << l.name;
+  }
+}
+
+// Pressed on a link but let go outside it.
+TEST_F(about_tabs, a_press_released_outside_its_link_opens_nothing) {
+  struct drag {
+    const char* name;
+    int release_y;
+  };
+  url_recorder rec;
+  // Both labels are 18 pixels high, and Label_mail lies right below Label_url: y 5 is on the
+  // pressed label, y 40 below it, and y 23 and y -13 are on the other link.
+  for (const drag& d : std::vector<drag>{
+           {"Label_url", 40}, {"Label_url", 23}, {"Label_mail", 40}, {"Label_mail", -13}}) {
+    QWidget* w = find(d.name);
+    ASSERT_NE(w, nullptr);
+    // The release still goes to the label, as Qt sends it to the widget where the button was
+    // pressed.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, d.release_y));
+    EXPECT_TRUE(rec.take().empty()) << d.name << " released at y " << d.release_y;
+  }
 }
 
 }  // namespace
